The drawing tests paint one mark at a time, so nothing checks which mark ends up on top when two overlap. Marks should be painted in list order, later ones over earlier ones. Please cover this with two overlapping filled rectangles, checking every pixel.

DrawToBitmap is documented to draw the marks in list order, with the first lying lowest. No drawing test pins that down, because each one loads a single mark. If the painter walked its list backwards, a set with one mark would look the same. The order matters to a user: a filled rectangle placed over another mark would otherwise slip underneath it.

The awkward part is ExpectPixels. It takes a yes-or-no function plus InColor and OutColor, so it can describe one shape on one ground. Two overlapping marks on white need three colours. I could write a separate pixel loop in the new test, but that would repeat the walk and the failure message that ExpectPixels already has. Calling the present ExpectPixels twice does not work either, since each call checks the whole bitmap against only two colours. So I let the loop take a function that returns the expected colour for x and y, and keep the four-argument form as a thin wrapper that chooses between InColor and OutColor. Calls with four arguments keep their meaning, and the two forms cannot be confused because their argument counts differ.

For the test I use a red rectangle from (1, 1) to (5, 4), followed by a blue one from (4, 3) to (7, 6), on a 9 by 8 white bitmap. Bounds are inclusive, so the two share the four pixels from (4, 3) to (5, 4). The expected colour function asks about blue first: (4, 3) must be blue, (1, 1) red and (0, 0) white. Under the present two-colour check, (4, 3) can only be InColor or OutColor, and no choice of those two also fits both (1, 1) and (0, 0).

Painting in reverse order would leave the four shared pixels red and fail there, while the rest of the bitmap would still match. Neither mark is highlighted, so no blending enters the expected values, and antialiasing is off. The test therefore speaks only about the order of opaque filled rectangles.

@@ -814,18 +814,23 @@
     return b;
 }
 
-// Every pixel: Inside(x, y) ? InColor : OutColor.
-void ExpectPixels(TVLBitmap& B, const std::function<bool(int32_t, int32_t)>& Inside, TRGB InColor, TRGB OutColor) {
+// Every pixel: the colour that Want(x, y) gives.
+void ExpectPixels(TVLBitmap& B, const std::function<TRGB(int32_t, int32_t)>& Want) {
     // Walks the whole bitmap, so a stray pixel outside the shape fails just like a missing one
     // inside.
     for (int32_t y = 0; y < B.GetHeight(); ++y)
         for (int32_t x = 0; x < B.GetWidth(); ++x) {
-            const TRGB want = Inside(x, y) ? InColor : OutColor;
+            const TRGB want = Want(x, y);
             const TRGB got = B.GetPixels(x, y);
             // The components are cast to int because a stream would print the bytes as characters.
             EXPECT_EQ(got, want) << "pixel " << x << "," << y << " got " << int(got.r) << "," << int(got.g) << ","
                                  << int(got.b);
         }
+}
+
+// Every pixel: Inside(x, y) ? InColor : OutColor.
+void ExpectPixels(TVLBitmap& B, const std::function<bool(int32_t, int32_t)>& Inside, TRGB InColor, TRGB OutColor) {
+    ExpectPixels(B, [&](int32_t x, int32_t y) { return Inside(x, y) ? InColor : OutColor; });
 }
 
 TEST(ImagingAnnotDraw, FilledRectangleCoversItsBoundsInclusive) {
@@ -1022,6 +1027,19 @@
         }
 }
 
+TEST(ImagingAnnotDraw, LaterMarksCoverEarlierOnes) {
+    const TRGB red{0, 0, 255}, blue{255, 0, 0};
+    TVLImagingAnnot a;
+    Load(a, BlockBuilder().Attributes({6, 1, 1, 5, 4, red}).Attributes({6, 4, 3, 7, 6, blue}).B);
+    auto bmp = WhiteBitmap(9, 8);
+    a.DrawToBitmap(*bmp, false);
+    // The marks share the pixels (4, 3) to (5, 4), which go to the second one.
+    ExpectPixels(*bmp, [&](int32_t x, int32_t y) {
+        if (x >= 4 && x <= 7 && y >= 3 && y <= 6) return blue;
+        return x >= 1 && x <= 5 && y >= 1 && y <= 4 ? red : kWhite;
+    });
+}
+
 TEST(ImagingAnnotDraw, OtherPixelFormatsAreDrawnThroughAColourCopy) {
     Mark m{6, 1, 1, 2, 2, {0, 0, 0}};
     TVLImagingAnnot a;
